The summary beneath the facts can contradict the settings beside it. With "Gezielt üben" off, a new threshold recolours the facts, but the typing time line keeps naming the old limit, whether the threshold was chosen in the window or changed elsewhere. With "Gezielt üben" on, practising the weak rows changes the rows, yet the count of due facts still covers the former ones. And when a threshold cannot be saved, settings read back with other values do not reach the facts and summary. In these cases the window should agree with the settings in force, because grown-ups judge the child's progress by it.

The summary is put together in ShowReading and nowhere else. It starts with the line about the answers, gains a typing time line when the newest typing check yields a time, and gains a "Gezielt üben" line when targeted_ is set and the journal is the user's own. Two of these lines depend on settings: the typing time line contains FastBelow(), and the targeted line is counted over RowsInForce() with levels that also come from FastBelow(). So whenever one of those settings changes, the text is out of date until ShowReading runs again.

The code that reacts to settings only partly knows this. ThresholdChosen shows the facts with the new limit and then reloads only if targeted_ is set, with the comment that a fact's level depends on the threshold too. Activated has the same rule in another form: it reloads when the mode changed or when targeted_ is set and the threshold moved, and otherwise it only calls ShowFacts. Both forget that the typing time line depends on the threshold even when targeted mode is off.

Take a child whose typing time is 2.4 s and a threshold of 3 s. ChildThreshold adds the typing time beyond one second, so FastBelow() is 4.4 s, and the summary says that „sicher“ means faster than 4,4 s. If the grown-up now chooses 6 s with targeted mode off, FastBelow() becomes 7.4 s and the facts are judged by it, but the summary still says 4,4 s. After the change the same choice leads to a Reload, and the line says 7,4 s.

WeakRowsClicked has the matching gap for the rows. It writes the weak rows, calls RefreshRowsInForce and shows its message, but never touches the summary. Suppose rows 1 to 10 are on in targeted mode and only rows 7 and 8 are weak. After the click the row display has 7 and 8, while the targeted line still gives the due facts of all ten rows. With a reload in targeted mode, the count covers rows 7 and 8, the ones the next round will practise.

The third gap is the failed write in ThresholdChosen. It calls LoadSettings, which overwrites targeted_ and threshold_ with what is stored. If the settings were changed elsewhere in the meantime, the controls show the new values while facts and summary still follow the old ones. A later Activated does not repair this, because it compares against members that LoadSettings has already replaced, so it sees no difference.

The obvious remedy would be to keep the last look's answers and rebuild the text from them. The engine, however, keeps only facts_, which remembers a few latest answers per fact, and typingCheck_. Neither is enough for the levels or the overview, and a new member would mean changing the class declaration. Reload is already how the mode and the threshold get their levels refreshed, so I extend its use to the missing cases rather than add a second way of showing a reading.

I do not want to reload on every threshold change, though. For a journal without a typing check and with targeted mode off, the threshold only affects the facts' states, and ShowFacts covers those from memory. So I need one predicate that says whether the threshold goes into more than the states. ThresholdShapesReading answers that: yes when targeted mode is on, or when the summary tells a typing time.

That predicate must agree with the code that writes the line, or the same kind of gap returns the next time either side changes. The condition today is buried in an else-if chain: the journal is readable, there is a typing check, and TypingTime yields a value. I move it into TypingTimeTold, and both the summary and the predicate use it. A check in which no number was typed right yields no time, so it adds no line and causes no reload.

Once that condition has a name, the rest of the chain is easier to read as a function too. SummaryOfJournal returns the newer-journal text, the unreadable text, or the answers line with the typing time beneath it. AddLine replaces the two copies of the expression that puts a newline only after a non-empty text. The wording, the order of the lines and the separators stay the same, including the paused text for an unreadable journal in targeted mode.

In Activated I show the facts first whenever the threshold changed, and then reload if the reading depends on it. The present code does one or the other. If I simply widened the reload condition, a journal with a typing check that is busy at that moment would keep facts judged by the old limit until a retry succeeds, where today they change at once. Showing them first costs one extra view call and avoids that step backwards. ThresholdChosen already works in this order.

For the failed write, I call Activated in place of LoadSettings. It loads the settings the same way, so the threshold control still returns to the stored value, and it compares old with new before anything is lost. It also refreshes the rows and looks at the class folder, which fits a moment when the stored settings are being read back anyway. All of this happens before ShowSettingsNotSaved, which is modal, so the window behind the warning is already right.

In WeakRowsClicked the reload comes after RefreshRowsInForce and before the check of choice.saved, so it also covers a failed save and leaves the message for last. I considered comparing the rows before and after the click, but the summary may have been made under rows changed elsewhere earlier, and such a comparison would miss that. Reading once per click is what TargetedToggled already does. The explicit RefreshRowsInForce stays, because it is needed with targeted mode off and while the journal is busy.

One limit remains in Activated. Rows changed elsewhere while targeted mode, the threshold and the journal stay the same are shown by RefreshRowsInForce, but they do not trigger a reload, since the engine keeps no earlier rows to compare with. Reloading on every activation would cover that at the price of a journal read each time the window gets the focus. I leave that behaviour as it is.

Tests with a fake look and view should pin down the following. With targeted mode off and a typing check present, ThresholdChosen and Activated with a changed threshold must both end in a summary naming the new limit. Without a typing check, neither should look at the journal again. In targeted mode, WeakRowsClicked should show a summary counted over the new rows before its message. A failed ChooseThreshold with a different stored threshold should show the facts with the stored one before the warning, and with unchanged settings it should cause no further look.

@@ -5,6 +5,10 @@
  * actions that would change settings or files. The teacher copy and the class folder reading run
  * off this thread through the view, and come back through TeacherCopyEnded and ClassFolderRead.
  * The copy_ and readingClassFolder_ flags keep at most one of each running.
+ *
+ * The levels and the summary are made from all answers of a look, which are not kept. When a
+ * setting that goes into them changes, the journal is therefore looked at anew; the facts' states
+ * alone are shown from facts_.
  */
 #include "lernstand/LernstandEngine.h"
 
@@ -29,6 +33,49 @@
 
 using Found = JournalReading::Found;
 
+// Puts the line beneath what the text already says.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += line;
+}
+
+// The typing time the summary tells: only for a journal this program can read, and only when the
+// newest typing check yields a time.
+std::optional<std::chrono::milliseconds>
+TypingTimeTold(Found found, const std::optional<TypingCheck>& newest) {
+    if (!JournalReading::Readable(found) || !newest) {
+        return std::nullopt;
+    }
+    return TypingTime(newest->numbers);
+}
+
+// Whether the threshold goes into more than the facts' states: into the levels of the targeted
+// mode, or into the summary's line on the typing time.
+bool ThresholdShapesReading(bool targeted, Found found, const std::optional<TypingCheck>& newest) {
+    return targeted || TypingTimeTold(found, newest).has_value();
+}
+
+// What the summary says of the journal itself, before any line on the targeted mode. A newer or
+// unreadable journal has its problem told in place of the answers.
+std::string SummaryOfJournal(const std::filesystem::path& journal, const JournalReading& reading,
+                             const AnswerSummary& answers,
+                             const std::optional<std::chrono::milliseconds>& typing,
+                             std::chrono::milliseconds fastBelow) {
+    if (reading.found == Found::Newer) {
+        return NewerJournalText(journal, RefusedUse::Show);
+    }
+    if (!JournalReading::Readable(reading.found)) {
+        return UnreadableJournalText(journal, reading.problem);
+    }
+    std::string text = SummaryText(answers);
+    if (typing) {
+        AddLine(text, TypingTimeText(*typing, fastBelow));
+    }
+    return text;
+}
+
 } // namespace
 
 LernstandEngine::LernstandEngine(LernstandView& view, LernstandServices services)
@@ -61,11 +108,16 @@
     const std::chrono::milliseconds wasThreshold = threshold_;
     LoadSettings();
     RefreshRowsInForce();
-    // Switched elsewhere, say in the settings file: the levels come and go with the mode.
-    if (targeted_ != wasTargeted || (targeted_ && threshold_ != wasThreshold)) {
+    const bool thresholdChanged = threshold_ != wasThreshold;
+    // The states need no new look, so they follow at once, even while the journal is busy.
+    if (thresholdChanged) {
+        view_.ShowFacts(facts_, FastBelow());
+    }
+    // Switched elsewhere, say in the settings file: the levels come and go with the mode, and the
+    // threshold may go into the levels and the summary.
+    if (targeted_ != wasTargeted ||
+        (thresholdChanged && ThresholdShapesReading(targeted_, found_, typingCheck_))) {
         Reload();
-    } else if (threshold_ != wasThreshold) {
-        view_.ShowFacts(facts_, FastBelow());
     }
     LookAtClassFolder();
 }
@@ -148,16 +200,18 @@
     const std::chrono::seconds seconds(settings::kThresholdChoices[choice]);
     if (!writer_.ChooseThreshold(seconds)) {
         // After a failed write the stored settings are read back, so the view shows the threshold
-        // still in force.
-        LoadSettings();
+        // still in force. They may have changed elsewhere meanwhile, so the facts and the summary
+        // follow them just as when the window becomes active.
+        Activated();
         view_.ShowSettingsNotSaved();
         return;
     }
     threshold_ = seconds;
     view_.ShowThreshold(threshold_);
     view_.ShowFacts(facts_, FastBelow());
-    // A fact's level depends on the threshold too.
-    if (targeted_) {
+    // A fact's level depends on the threshold too, and so does the summary's line on the typing
+    // time, which is there without the targeted mode as well.
+    if (ThresholdShapesReading(targeted_, found_, typingCheck_)) {
         Reload();
     }
 }
@@ -167,6 +221,11 @@
     // The rows are shown anew even when saving failed, so the view shows what the settings file
     // now holds.
     RefreshRowsInForce();
+    // In targeted mode the summary counts the due facts over the rows in force, so it is made
+    // anew before the grown-up is told anything.
+    if (targeted_) {
+        Reload();
+    }
     if (!choice.saved) {
         view_.ShowSettingsNotSaved();
         return;
@@ -228,17 +287,11 @@
     view_.ShowDays(overview.recentDays);
 
     const bool readable = JournalReading::Readable(found_);
-    std::string summary = SummaryText(overview.summary);
-    // A newer or unreadable journal replaces the summary outright. Only a readable one gets the
-    // typing time line, and only when the newest typing check yields a time.
-    if (found_ == Found::Newer) {
-        summary = NewerJournalText(journal_, RefusedUse::Show);
-    } else if (!readable) {
-        summary = UnreadableJournalText(journal_, look.reading.problem);
-    } else if (const auto typing =
-                   typingCheck_ ? TypingTime(typingCheck_->numbers) : std::nullopt) {
-        summary += std::string(summary.empty() ? "" : "\n") + TypingTimeText(*typing, FastBelow());
-    }
+    // Whoever changes a setting that goes into this text has to bring it here again:
+    // ThresholdShapesReading tells when the threshold does.
+    std::string summary =
+        SummaryOfJournal(journal_, look.reading, overview.summary,
+                         TypingTimeTold(found_, typingCheck_), FastBelow());
     std::optional<FactProgressTable> progress;
     const std::chrono::sys_days today = LocalCalendar().DayOf(services_.now());
     // Levels are only for the own journal in targeted mode. An unreadable journal gets the paused
@@ -246,10 +299,10 @@
     if (targeted_ && !foreign_) {
         if (readable) {
             progress = ProgressOf(look.answers, FastBelow());
+            AddLine(summary, TargetedSummaryText(*progress, RowsInForce(), today));
+        } else {
+            AddLine(summary, TargetedPausedText());
         }
-        summary += std::string(summary.empty() ? "" : "\n") +
-                   (readable ? TargetedSummaryText(*progress, RowsInForce(), today)
-                             : TargetedPausedText());
     }
     view_.ShowProgress(progress, today);
     view_.ShowSummary(summary, !readable);
